The text-file fuzz target leaves out much of what the program does with its data files. A CSV with ';' between its fields is never read as one, and points read from a comma CSV under a decimal-comma locale are never exported at all. Reading fewer points than a file holds, writing part of a range and writing line by line go unchecked, and slow and fast readings may disagree on the chart's X range unnoticed. Please cover these cases, keep every present check, and leave the first input byte's meaning as it is.

The target reads one input twice, once from a buffer and once from a device that hands over a few bytes at a time, and requires equal results. If the file reads whole and every point has a date, it exports the points, reads the export and exports again, expecting the same text. That is a sound core, but it covers only one way through each of `readPoints` and `write`.

The first gap is the separator. Bit 0 of the first byte gives ',' or a tab, so ';' never reaches `TextDataFile`. The program does have such files: a CSV whose first line holds a ';' is read with ';' between its fields. A fuzzer that puts semicolons into a comma file today only gets fields that are split in the wrong places.

The second gap follows from the early return on `separator == texts.decimalPoint()`. Under `de_DE` with ',' the target compares the two readings and then stops, so no export runs for that pair. The reason given is right, since a comma inside a number and a comma between fields cannot be told apart. It is a reason not to write with ',', though, and the points themselves can be exported with another separator.

The third gap is that `written` always passes 0 and `r.points.filled` as its range. The `begin` and `end` arguments of `write` are therefore never used for a part of the data. This matters because a writer of many lines can keep the text of the current day's date and of readings it has already written. Starting in the middle must give the same bytes as arriving there from the first point, and nothing checks that now.

The last gap is in `sameReading`. It compares `rows`, `t1` and `t2` of the extent but leaves out `xMin` and `xMax`. A scan that computes the chart's X range differently when the bytes arrive in small pieces would pass unnoticed. Comparing these two with `==`, as is done for `t1` and `t2`, closes that.

For the separator I considered taking a third value from the first byte. The locale comes from `(data[0] >> 1) % 3` and the piece size from `data[0] >> 3`, so every bit is already in use, and a new split would give existing inputs another locale or piece size. Following the program's own rule is better: if ',' is chosen and a ';' stands before the first '\n', the separator becomes ';'. The byte keeps its meaning, the fuzzer reaches the new layout by changing file content, and only comma inputs with a ';' in the first line are read differently from today.

For the export I pick ';' when the separator equals the decimal point and keep the separator otherwise. The early return then goes away, and every fully dated reading is exported. The header comment says that CSV files with a decimal comma are left out of the round trip, so it has to change along with this.

Take a first byte of 0x03, which gives ',', `de_DE` and pieces of one byte, followed by the two lines "28.03.2021 12:00:00,45,21" and "28.03.2021 12:01:00,46,22", each ended by CR LF. Today the target reads them both ways and returns at the decimal point test. With the new lines `exported` is ';', and the first exported line should be "28.03.2021 12:00:00;45,0;21,0", assuming the locale's usual date and time formats. That text then goes through all the round-trip checks.

With the same first byte and the single line "28.03.2021 12:00:00;45,2;21,5", the present code splits at the commas, so the date field is "28.03.2021 12:00:00;45", which probably does not parse. In the new code the ';' at index 19 comes before the '\n' at index 30, so `fieldSeparator` returns ';' and the three fields are the date, "45,2" and "21,5". This input now tests the layout it was meant to have.

An early stop in the second pass needs care about what may be demanded. `readPoints` gives at most `pointCount` points, and a line without two separators yields none. For arbitrary input I therefore require only that the count is not exceeded and that the filled points are, bit for bit, the first ones of the full reading. Whether such a line uses up part of the limit is not something I want this check to decide.

On the exported text I can demand more, because each of its lines is a point. Reading it with a limit of `cut` must give exactly `cut` points, and writing those must give the same bytes as the first part of the export. This stronger check catches a reader that stops too soon, which the weaker check on raw input would accept.

The limits come from `size`, so no further input byte is taken from the file. `count` is 1 plus `size` modulo `whole.extent.rows`, which lies between 1 and `rows`, and `rows` is at least 4, so the modulo is safe. `cut` is `size` modulo `filled + 1`, so it covers the empty range and the whole range as well. In the two-line example the size is 55, which gives a `count` of 4 and a `cut` of 1. When `cut` is 0 I skip the limited reading of the export, because a limit of zero tells us little.

The line-by-line comparison uses `appendLine` into a `QString`, converted with `toUtf8()`. `DateTimeText` promises that its UTF-8 writers give the same bytes as its `QString` forms, so the joined lines must equal what `write` produces. I expect `write` to emit UTF-8 for all three locales. An AM/PM text with a special space would be the likeliest place for the two to drift apart.

The existing checks stay: the status, the filled count, the undated count and the text equality after rereading. `written` still requires that its line count matches the range, and now also that nothing is skipped as undated or marked cancelled, which holds because only fully dated readings get that far and no progress callback is passed. Inputs with undated points still stop before the export, but only after the early-stop check, which does not depend on dates. What remains to be confirmed by running the target is the ';' round trip under each locale.

@@ -1,10 +1,12 @@
-// TXT and CSV data files, both reading passes. The first input byte picks the
-// separator, the regional format and the size of the pieces a slow device
-// hands over; the rest is the file. Reading in small pieces gives what reading
-// at once gives; a file that reads with every date is written back with every
-// point (export never stops early), and what is written reads back to the
-// same text again (for the files the program writes: no CSV with a decimal
-// comma).
+// TXT and CSV data files, both reading passes. The first input byte picks tab
+// or comma, the regional format and the size of the pieces a slow device
+// hands over; the rest is the file. A CSV whose first line holds a ';' is
+// read with ';' between its fields. Reading in small pieces gives what
+// reading at once gives, and a reading stopped early the first of the same
+// points. A file that reads with every date is written back with every point
+// (export never stops early): at once, in two parts or line by line, to the
+// same text. What is written reads back to the same text again. Where ',' is
+// the decimal point too, the points are written with ';' between the fields.
 #include "FuzzCheck.h"
 
 #include "core/data/DateTimeText.h"
@@ -57,7 +59,8 @@
         return x.size() == y.size() && memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
     };
     return a.status == b.status && a.extent.rows == b.extent.rows && a.extent.t1 == b.extent.t1
-        && a.extent.t2 == b.extent.t2 && a.points.filled == b.points.filled && a.points.undated == b.points.undated
+        && a.extent.t2 == b.extent.t2 && a.extent.xMin == b.extent.xMin && a.extent.xMax == b.extent.xMax
+        && a.points.filled == b.points.filled && a.points.undated == b.points.undated
         && sameBits(a.points.x, b.points.x) && sameBits(a.points.humidity, b.points.humidity)
         && sameBits(a.points.temperature, b.points.temperature);
 }
@@ -91,15 +94,58 @@
         separator, texts);
 }
 
-QByteArray written(const Reading &r, QChar separator, const DateTimeText &texts)
+// The second pass alone, stopped after count points.
+Reading readFirst(const QByteArray &bytes, QChar separator, const DateTimeText &texts, qint64 count)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    Reading r;
+    FUZZ_CHECK(TextDataFile::readPoints(in, separator, texts, count, r.points));
+    return r;
+}
+
+// Whether the filled points of part are the first ones of whole.
+bool startsAs(const TextFilePoints &part, const TextFilePoints &whole)
+{
+    const size_t n = size_t(part.filled);
+    const auto sameStart = [n](const auto &x, const auto &y) {
+        return x.size() >= n && y.size() >= n && (n == 0 || memcmp(x.data(), y.data(), n * sizeof(x[0])) == 0);
+    };
+    return part.filled <= whole.filled && part.undated <= whole.undated && sameStart(part.x, whole.x)
+        && sameStart(part.humidity, whole.humidity) && sameStart(part.temperature, whole.temperature);
+}
+
+// The program's rule for a CSV file: a ';' in its first line separates the
+// fields.
+QChar fieldSeparator(const QByteArray &bytes, QChar chosen)
+{
+    const qsizetype semicolon = bytes.indexOf(';');
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const bool inFirstLine = semicolon >= 0 && (lineEnd < 0 || semicolon < lineEnd);
+    return chosen == u',' && inFirstLine ? QChar(u';') : chosen;
+}
+
+// Points begin .. end-1, all of them dated.
+QByteArray written(const Reading &r, qsizetype begin, qsizetype end, QChar separator, const DateTimeText &texts)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const Result<TextWriteResult> w = TextDataFile::write(out, r.points.x, r.points.humidity, r.points.temperature,
-                                                          0, r.points.filled, separator, texts);
+                                                          begin, end, separator, texts);
     FUZZ_CHECK(w);
-    FUZZ_CHECK(w->lines == r.points.filled);
+    FUZZ_CHECK(w->lines == end - begin);
+    FUZZ_CHECK(w->undated == 0 && !w->cancelled);
     return out.data();
+}
+
+// Every filled point, one line at a time.
+QByteArray writtenByLine(const Reading &r, QChar separator, const DateTimeText &texts)
+{
+    QString out;
+    for (size_t i = 0; i < size_t(r.points.filled); ++i)
+        TextDataFile::appendLine(out, r.points.x[i], r.points.humidity[i], r.points.temperature[i], separator, texts);
+    return out.toUtf8();
 }
 
 } // namespace
@@ -111,28 +157,54 @@
     static const DateTimeText locales[3] = {DateTimeText(QLocale(QStringLiteral("en_US"))),
                                             DateTimeText(QLocale(QStringLiteral("de_DE"))),
                                             DateTimeText(QLocale::c())};
-    const QChar separator = (data[0] & 1) ? u',' : u'\t';
+    const QChar chosen = (data[0] & 1) ? u',' : u'\t';
     const DateTimeText &texts = locales[(data[0] >> 1) % 3];
     const int piece = 1 + (data[0] >> 3);
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QChar separator = fieldSeparator(bytes, chosen);
 
     const Reading whole = readBytes(bytes, separator, texts);
     const Reading trickled = read([&] { return std::make_unique<Trickle>(bytes, piece); }, separator, texts);
     FUZZ_CHECK(sameReading(whole, trickled));
     FUZZ_CHECK(whole.points.undated <= whole.points.filled);
-    if (whole.status != 0 || whole.points.undated > 0)
+    if (whole.status != 0)
         return 0;
-    // With a decimal comma the program reads a CSV file but never writes
-    // one: its fields could not be told apart.
-    if (separator == texts.decimalPoint())
+
+    // Stopped early, the second pass gives the first of the same points.
+    const qint64 count = 1 + qint64(size) % whole.extent.rows;
+    const Reading start = readFirst(bytes, separator, texts, count);
+    FUZZ_CHECK(start.points.filled <= count);
+    FUZZ_CHECK(startsAs(start.points, whole.points));
+    if (whole.points.undated > 0)
         return 0;
 
-    // Export, then open the export: the same text once more.
-    const QByteArray text = written(whole, separator, texts);
-    const Reading reread = readBytes(text, separator, texts);
+    // With a decimal comma the program reads a CSV file with ',' between its
+    // fields but never writes one: they could not be told apart. The points
+    // of such a file are exported with ';'.
+    const QChar exported = separator == texts.decimalPoint() ? QChar(u';') : separator;
+
+    // Export at once, line by line and in two parts: the same text.
+    const qint64 filled = whole.points.filled;
+    const QByteArray text = written(whole, 0, filled, exported, texts);
+    FUZZ_CHECK(writtenByLine(whole, exported, texts) == text);
+    const qint64 cut = qint64(size) % (filled + 1);
+    const QByteArray head = written(whole, 0, cut, exported, texts);
+    FUZZ_CHECK(text.startsWith(head));
+    FUZZ_CHECK(written(whole, cut, filled, exported, texts) == text.sliced(head.size()));
+
+    // Open the export: the same text once more.
+    const Reading reread = readBytes(text, exported, texts);
     FUZZ_CHECK(reread.status == 0);
-    FUZZ_CHECK(reread.points.filled == whole.points.filled);
+    FUZZ_CHECK(reread.points.filled == filled);
     FUZZ_CHECK(reread.points.undated == 0);
-    FUZZ_CHECK(written(reread, separator, texts) == text);
+    FUZZ_CHECK(written(reread, 0, filled, exported, texts) == text);
+
+    // Each line of an export is a point, so a limit is met exactly.
+    if (cut > 0) {
+        const Reading part = readFirst(text, exported, texts, cut);
+        FUZZ_CHECK(part.points.filled == cut);
+        FUZZ_CHECK(startsAs(part.points, reread.points));
+        FUZZ_CHECK(written(part, 0, cut, exported, texts) == head);
+    }
     return 0;
 }
